The numbered render targets test clears every target to the same colour and reads it back straight away. If two targets of equal size shared one texture, such as a bloom level and its scratch target, this check would still pass, although drawing into one would overwrite the other. The check should fail in that case and name the target that lost its contents, while still proving that values outside 0..1 survive exactly.

The present check binds `fbos[i]`, clears it to 0.25, 2.5, -1, 1 and reads the top-right pixel in the same pass of the loop. This proves that the format does not clamp and that the target is large enough. It says nothing about whether the targets are independent, for two reasons. The colour is identical for all targets, and each value is read before any later target has been cleared.

That independence matters here. Targets 6 to 11 are the bloom levels and 12 to 17 are their scratch targets, so a level and its scratch target have the same size. Suppose targets 6 and 12 were backed by one texture. Today target 6 is cleared and reads 0.25, 2.5, -1, 1, then target 12 is cleared and reads the same four values, so both expectations hold. Size and format checks would probably not help either, because the shared texture has the right properties for both indices.

Both causes have to go together. Different colours with an immediate read would still pass, because each read only sees the clear just before it. Delayed reads with one common colour would pass as well. So I give each target its own colour, clear all 19 in the first loop, and read them in a second loop. With red set to (target + 1) / 4, target 6 gets 1.75 and target 12 gets 3.25. If they shared a texture, the later clear would win, and target 6 would read 3.25 where 1.75 is expected. With separate textures both read their own value. Comparing the texture names for uniqueness would be shorter, but it only inspects handles, whereas this check shows that the contents really survive drawing into the other targets.

The colours must still be exact in half floats, because the comparison is exact equality. The red values are multiples of 0.25 from 0.25 to 4.75, which a half float stores without rounding. Green and blue stay at 2.5 and -1, so every target still proves that values outside 0..1 are kept. Target 0 even keeps exactly the colour that it has today. A small helper computes the colour, so the clear and the expectation cannot drift apart.

The second loop has to bind each framebuffer again, since the first loop leaves the last one bound. It also needs its own `SCOPED_TRACE`, so that a failure names the target whose contents were overwritten. It recomputes the expected size and still reads the top-right pixel, so a texture that is too small remains detectable. The two audio textures stay out of this, because they have no framebuffer to clear. The header describes each framebuffer as having its own colour texture, so the stricter check should hold for the program as it stands.

@@ -53,6 +53,14 @@
     GLint value = 0;
     glGetNamedFramebufferAttachmentParameteriv(framebuffer, point, name, &value);
     return value;
+}
+
+// Every numbered target is cleared to a colour of its own, so that two targets sharing one texture
+// are noticed. Red is (target + 1) / 4, for example 1.75 for target 6 and 3.25 for target 12.
+// The values 2.5 and -1 fall outside 0..1. All the values can be stored exactly as half floats, so
+// reading them back unchanged shows that the float format does not clamp.
+std::vector<float> targetClearColor(int target) {
+    return {static_cast<float>(target + 1) / 4.0f, 2.5f, -1.0f, 1.0f};
 }
 
 // count is the number of floats, not pixels: width times height times the number of components in
@@ -114,15 +122,22 @@
         // GL_NONE as the object type means the target has no depth attachment.
         EXPECT_EQ(attachment(fbos[i], GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
 
-        // What is drawn into the framebuffer lands in its texture, in half floats.
+        // The colour is read back only after all the targets have been cleared, in the next loop.
+        const std::vector<float> color = targetClearColor(i);
         glBindFramebuffer(GL_FRAMEBUFFER, fbos[i]);
-        // The values 2.5 and -1 fall outside 0..1 and can be stored exactly as half floats, so
-        // reading them back unchanged shows that the float format does not clamp.
-        glClearColor(0.25f, 2.5f, -1.0f, 1.0f);
+        glClearColor(color[0], color[1], color[2], color[3]);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // What is drawn into a framebuffer lands in its own texture, in half floats, and drawing into
+    // the other targets leaves it alone. With a shared texture the later clear would win, and the
+    // target cleared earlier would fail here.
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        Size size = expectedSize(mode, i);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbos[i]);
         // The top-right pixel is read, so a texture smaller than expected would fail here.
         std::vector<float> pixel = readPixelsRgbaFloat(size.width - 1, size.height - 1, 1, 1);
-        EXPECT_EQ(pixel, std::vector<float>({0.25f, 2.5f, -1.0f, 1.0f}));
+        EXPECT_EQ(pixel, targetClearColor(i));
     }
     for (int i : {19, 20}) {
         GLuint texture = rtTextures[i];
